The production log exists so that every unit can be traced, but its tests leave part of that unchecked. Nothing checks the time the log writes, what happens to a file that exists but is empty, or whether a later run leaves earlier rows alone. The parallel-writer case counts rows, yet would accept one writer's row appearing twice in place of another of its rows. Please cover these points: the timestamp format and that it is UTC, a header for an empty file, earlier content kept by check and append, and each writer's rows complete and in order.

The production log has one job, which is to let someone trace a unit afterwards. That needs a correct time on the row, rows that survive later runs, and no row lost when several stations write at once. The tests should pin all three, because a fault in any of them damages the record without making a run fail.

The parallel case comes closest today, but it claims more than it checks. Its comment says that no line was lost, and the assertion behind that is a count of `1u + kWriters * kLines` lines. Inside the loop, each row only has to hold its run of 300 letters in the right place and contain `,Error,"line, `. The number after that text is never looked at, so the count and the loop together cannot tell a complete set of rows from one where a duplicate hides a loss.

Suppose the writer whose letter is `d` gets its row 16 into the file twice and its row 17 is missing. The file still has 321 lines, both copies contain `,Error,"line, `, and the present test passes. With a counter per writer, the first copy of row 16 moves that writer's counter to 17. The second copy is then searched for `,Error,"line, 17",` and the check fails, printing the row.

The counter has to be kept per writer, because the rows of different writers may interleave in any order. One writer's own rows cannot be reordered, since each `append` returns before that writer makes its next call, and the log's contract is that each line is a single write made under an exclusive lock. So I can demand the order 0, 1, 2 and so on within a writer and still say nothing about the order between writers. Collecting the numbers in a set would also find a loss, but it would miss a reordering and take more code. A final comparison requires every counter to end at `kLines`, so the rows must also be spread evenly over the writers.

The index for the counter comes from the `letter` that the loop already reads, as `letter - 'a'`. If a row is damaged, that character could be anything, so I convert the difference to `std::size_t` and assert that it is below `next.size()` before using it. A character below `a` wraps to a very large value and fails the same assertion. The searched text now ends with the closing quote and a comma, so that row 1 cannot be satisfied by row 10.

For the header, the comment at the top of the file says that it goes only into a file that does not yet exist. The contract of `append` is wider: the header is written when the file is empty. That matters because `check` creates a missing file, and an operator may also prepare an empty one. I therefore write an empty file first, append one record, and expect exactly two lines, the first starting with `time,` and the second with `,COM3,`. The comment at the top has to change with it.

A later run is the opposite situation. I append one row through a first `ProductionLog`, keep the bytes, and open a second object on the same path, as a new process would. After `check` the bytes must be identical, because `check` runs before any chip is touched and has no reason to alter a log. After the second `append` the old bytes must still be the beginning of the file, followed by one line starting with `,COM4,`. Comparing bytes is stricter than comparing parsed lines, because it also notices a changed line end. I assert that the file has grown before I cut off the old part, so a truncated log gives a failed assertion and not an exception from `substr`.

`utcTimestamp` is declared beside `csvLine`, and records carry times such as `2026-12-07T21:35:49Z`. A regular expression settles the shape, but the shape alone would accept a local time with a `Z` behind it. If the real time is 21:35:49 UTC and the function wrote 23:35:49Z, the pattern would match and the log would be two hours wrong. So I also turn the six numbers into a time point with the C++20 calendar types and compare it with `system_clock`.

That comparison needs some tolerance. The stamp drops fractions of a second, and a loaded machine may pause between the two readings, so demanding the same second would make the test fail now and then. One minute is generous for that and still far below any time zone offset in use. On a machine whose zone is UTC the check cannot tell local time from UTC, which I accept, because changing the zone inside a test is platform-specific and would affect the whole process.

I leave out a log whose last line has no line end, since the contract does not say what `append` does there and I would only be guessing. Everything I do expect follows from the declared behaviour of `check`, `append` and `utcTimestamp`, so these cases should pass with the program as it stands. The only additional headers are `<chrono>` and `<regex>`, both from the standard library.

@@ -1,10 +1,13 @@
 /*
- * Checks the CSV production log. It covers how csvLine quotes fields, and that a header row goes
- * only into a file that does not yet exist. It also covers that check and append report a problem
+ * Checks the CSV production log. It covers how csvLine quotes fields, how utcTimestamp writes the
+ * time, that a header row goes only into a file that is missing or empty, and that a later run
+ * keeps the rows already there. It also covers that check and append report a problem
  * as a non-empty string and success as an empty one. A last case has many separate writers
- * appending to one file while every line stays whole.
+ * appending to one file while every line stays whole and each writer's lines stay in order.
  */
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 using zavuv::operations::csvLine;
 using zavuv::operations::ProductionLog;
 using zavuv::operations::UnitRecord;
+using zavuv::operations::utcTimestamp;
 using zavuv::testing::ScratchFolder;
 
 using zavuv::testing::linesOf;
@@ -60,6 +64,54 @@
                   "Connection error,1.250"}));
 }
 
+// A file that exists but holds nothing still gets its header from the first append.
+TEST(ProductionLog, AnEmptyFileGetsItsHeader) {
+    ScratchFolder folder;
+    const ProductionLog log(folder.write("line.csv", ""));
+    ASSERT_EQ(log.append({.port = "COM3"}), "");
+    const auto lines = linesOf(ScratchFolder::read(log.path()), "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 5), "time,");
+    EXPECT_EQ(lines[1].substr(0, 6), ",COM3,");
+}
+
+// On a log from an earlier run, check changes no byte and append only adds its row at the end.
+TEST(ProductionLog, ALaterRunKeepsTheEarlierRows) {
+    ScratchFolder folder;
+    const std::string path = folder.file("line.csv");
+    ASSERT_EQ(ProductionLog(path).append({.port = "COM3"}), "");
+    const std::string before = ScratchFolder::read(path);
+    const ProductionLog later(path);
+    EXPECT_EQ(later.check(), "");
+    EXPECT_EQ(ScratchFolder::read(path), before);
+    ASSERT_EQ(later.append({.port = "COM4"}), "");
+    const std::string after = ScratchFolder::read(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const auto added = linesOf(after.substr(before.size()), "\r\n");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].substr(0, 6), ",COM4,");
+}
+
+// The time is ISO 8601 to the second and really UTC: a minute of tolerance allows for a slow
+// machine, but not for the offset of a time zone.
+TEST(ProductionLog, TheTimestampIsUtc) {
+    namespace chrono = std::chrono;
+    const std::string stamp = utcTimestamp();
+    const auto now = chrono::system_clock::now();
+    const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, form)) << stamp;
+    const auto number = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+    const chrono::year_month_day date{chrono::year{number(1)},
+                                      chrono::month{static_cast<unsigned>(number(2))},
+                                      chrono::day{static_cast<unsigned>(number(3))}};
+    ASSERT_TRUE(date.ok()) << stamp;
+    const auto written = chrono::sys_days{date} + chrono::hours{number(4)} +
+                         chrono::minutes{number(5)} + chrono::seconds{number(6)};
+    EXPECT_TRUE(chrono::abs(now - written) < chrono::minutes{1}) << stamp;
+}
+
 // A missing parent folder, or a path that names a folder, makes check give a reason. An append of
 // a default record into the missing folder fails too.
 TEST(ProductionLog, ALogThatCannotBeWrittenSaysWhy) {
@@ -93,6 +145,7 @@
     // written twice.
     ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
     EXPECT_EQ(lines[0].substr(0, 5), "time,");
+    std::vector<int> next(kWriters);  // for each writer, the number its next row must carry
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Each row starts with an empty time, then ",writer N,," (the port and an empty board
         // serial), so the chip field begins 11 characters in. The letter found there names the
@@ -101,7 +154,11 @@
         EXPECT_EQ(lines[i].find(std::string(300, letter)), std::string(",writer 0,,").size())
             << lines[i];
         // The error text contains a comma, so it must appear quoted, directly after the Error
-        // result.
-        EXPECT_NE(lines[i].find(",Error,\"line, "), std::string::npos) << lines[i];
+        // result. Its number is the writer's next one, so no row is missing, doubled or late.
+        const auto w = static_cast<std::size_t>(letter - 'a');
+        ASSERT_LT(w, next.size()) << lines[i];
+        const std::string error = ",Error,\"line, " + std::to_string(next[w]++) + "\",";
+        EXPECT_NE(lines[i].find(error), std::string::npos) << lines[i];
     }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
